The trade tests can miss a value that ends up in the wrong place. If commission and tax were exchanged both when the state is written and when it is read, the round trip would still pass, and so would exchanged clock times. Bad records are tried for a few of the 13 keys, and no row shows which margin rate a futures buy takes. Pin every stored field by name and value, number kinds included, cover every missing key and more wrongly typed values, and check that restored trades give the same result rows.

The state round trip compares a trade with its own restored copy. That catches a field that is lost, or one that is exchanged on a single side, but not a mistake that the writer and the reader share. The comment there says that a field lost or swapped on the way shows up, and this is only partly true. I want the test to keep that promise, so the stored record needs an expected form that does not come from the code under test.

Take the values the test already uses, commission 3.5 and tax 0.25. Suppose get_state stored 0.25 under "commission" and 3.5 under "tax", and set_state read them back the same crossed way. The restored trade then equals the first one in state, simple_object and repr. The last line checks transaction_cost, which is a sum, so it is 3.75 in either order. With a literal record that says commission is 3.5 and tax is 0.25, the written state differs at once, and so do the accessors of a trade that is filled from the literal.

The two clock times have the same weakness. DefaultsKeepTheirKinds sets calendar_dt to 9:31 and trading_dt to 9:32 and reads both through accessors, but it does not look at the two keys in the state. The round trip sets no clocks of its own, so it has no guarantee that its two times differ. I check both keys in the defaults test, and I build the round-trip trade after setting the clocks one minute apart.

I put the expected values in the fixture as three small helpers: one creates the trade, one returns the literal record, and one checks the accessors against the same values. The alternative is to add a line per field to each test, but the round trip, the bad records and the empty trade all need the same set, and separate copies would drift apart. Keeping the three together also makes a mismatch between them easy to see.

The literal record is compared as text through record_text and not only as a Value. Value equality treats 1 and 1.0 as equal, so it would accept an amount that changed from int to float. The text form fixes the kind and the key order as well. The date-times are turned into text by that helper, so they take part in the same comparison.

Number kinds deserve their own test because the shared trade mixes them: price is a float and amount is an int, and each field has just one kind there. I create one trade from ints and one from floats with the same numeric values, then ask the state for the kind of each of the six numeric fields that are passed as Number. Asking again after a restore separates a loss in creation from a loss in set_state.

Sides and effects travel as names, and the round trip uses only SELL with CLOSE_TODAY. A wrong name for CLOSE, for example, would not show there. A short table of four pairs covers both sides and the three effects, and it checks the stored text as well as the restored members. The expected names are written as literals, so a name that is wrong in both directions cannot pass.

The property map is another place where a trade's values take different names. The trade id appears as "exec_id" and the calendar time as "datetime", while the stored record says "trade_id" and "calendar_dt". With distinct clocks, a check of "datetime" against "trading_datetime" tells the two times apart. I limit this test to those names and do not pin the whole property list, since its full contents are not the concern here.

The bad-record test takes out one key, close_today_amount. That is a good choice for finding a partial update, because the other twelve fields would already have been assigned. It says nothing about a reader that quietly gives a default for a missing commission, though. Removing "commission" from the record should fail with a KeyError and leave the trade alone, and today no case tries it. I generate one case per key from the literal record, so the original last-key case is still among them.

The type cases are similar: text is tried for amount and for trading_dt only. The declared contract of set_state is that a value of the wrong type fails before any field changes, so the same TypeError should hold for the other numbers, the ids and calendar_dt. I also add an unknown effect name and a number given as the code. I leave out cases such as a null side, where the contract does not say clearly enough which error kind to expect.

The record used for those failures should differ from the receiving trade in every field, because a field that is equal on both sides hides a partial assignment. Today the record and the trade are both created with the default commission and tax, so an early write of either would go unnoticed. Using the literal record, setting the clocks to another day and giving the trade id 5 removes these coincidences. After each failure, a good record must still load, which shows that the trade is usable.

An empty trade needs the same guarantee. If a failed set_state had already assigned the side, get_state could start to answer with a half-filled record instead of an AttributeError. I therefore try a record without its last key on an empty trade, expect the state to remain unreadable, and then fill the trade properly. This state is separate from the one in the bad-record test, where the receiving trade always has a side beforehand.

For the result row, the futures buy case leaves the frozen price at its default of 0, so any margin rate gives a margin of 0.0. Exchanging 0.12 for 0.1 changes nothing in that case. With a frozen price of 4000.0 and quantity 2, the long rate gives 960.0 and the short rate would give 800.0. I choose a trade price of 4010.0 so that using the trade price by mistake also shows, as it would give 962.4. For the future without any rate, setting only the short one must still fail for a buy, and adding the long one must let the row be built.

Finally, each row case is repeated on a trade restored from its own state. Equality of states cannot tell -0.0 from 0.0 or 10 from 10.0, whereas the row is compared as text. The timestamp is checked and then removed, exactly as for the created trade, because the expected strings leave it out. What a failure should tell us is whether creation or restoring is at fault, and with both rows compared to the same string, that is clear from which check fails.

@@ -33,14 +33,59 @@
 class TradeTest : public ::testing::Test {
  protected:
   // The stock carries no contract_multiplier, while the future and the option do. The two margin
-  // rates differ, so the futures sell row in ResultRows can show that the short rate, 0.1, was the
-  // one picked.
+  // rates differ, so the futures rows in ResultRows can show that a sell picks the short rate, 0.1,
+  // and a buy the long rate, 0.12.
   TradeTest() {
     run_.proxy->add_instrument(INSTRUMENT_TYPE::CS, {{"order_book_id", "000001.SZ"}});
     run_.proxy->add_instrument(INSTRUMENT_TYPE::FUTURE, {{"order_book_id", "IF2401"}, {"contract_multiplier", 300}});
     run_.proxy->add_instrument(INSTRUMENT_TYPE::OPTION, {{"order_book_id", "10006000"}, {"contract_multiplier", 10000}});
     run_.broker->set_margin_rate("IF2401", "short", 0.1);
     run_.broker->set_margin_rate("IF2401", "long", 0.12);
+  }
+
+  // A trade with every argument given and no two numbers alike, made with the clocks one minute
+  // apart. distinct_record and expect_distinct_fields below hold the same values as literals.
+  Trade distinct_trade() {
+    run_.env.calendar_dt = Timestamp::of(2024, 1, 3, 9, 31);
+    run_.env.trading_dt = Timestamp::of(2024, 1, 3, 9, 32);
+    return Trade::from_create(11, 4000.0, 2, SIDE::SELL, POSITION_EFFECT::CLOSE_TODAY, "IF2401", 3.5, 0.25, 99, 1,
+                              3990.0);
+  }
+
+  // The stored record of distinct_trade, written out by hand so that a mistake shared by get_state
+  // and set_state cannot hide.
+  static host::Value distinct_record() {
+    return host::Value::dict({
+        {"order_id", 11},
+        {"calendar_dt", Timestamp::of(2024, 1, 3, 9, 31)},
+        {"trading_dt", Timestamp::of(2024, 1, 3, 9, 32)},
+        {"order_book_id", "IF2401"},
+        {"price", 4000.0},
+        {"amount", 2},
+        {"side", "SELL"},
+        {"position_effect", "CLOSE_TODAY"},
+        {"frozen_price", 3990.0},
+        {"commission", 3.5},
+        {"tax", 0.25},
+        {"trade_id", 99},
+        {"close_today_amount", 1},
+    });
+  }
+
+  static void expect_distinct_fields(const Trade& trade) {
+    EXPECT_EQ(trade.order_id(), 11);
+    EXPECT_EQ(trade.calendar_dt(), Timestamp::of(2024, 1, 3, 9, 31));
+    EXPECT_EQ(trade.trading_datetime(), Timestamp::of(2024, 1, 3, 9, 32));
+    EXPECT_EQ(trade.order_book_id(), "IF2401");
+    EXPECT_EQ(trade.last_price(), 4000.0);
+    EXPECT_EQ(trade.last_quantity(), 2);
+    EXPECT_EQ(trade.side(), SIDE::SELL);
+    EXPECT_EQ(trade.position_effect(), POSITION_EFFECT::CLOSE_TODAY);
+    EXPECT_EQ(trade.frozen_price(), 3990.0);
+    EXPECT_EQ(trade.commission(), 3.5);
+    EXPECT_EQ(trade.tax(), 0.25);
+    EXPECT_EQ(trade.trade_id(), 99);
+    EXPECT_EQ(trade.close_today_amount(), 1);
   }
 
   // The broker is switched on because the constructor body sets margin rates on it. Members are
@@ -67,6 +112,8 @@
   EXPECT_EQ(trade.order_id(), 7);
   EXPECT_EQ(trade.calendar_dt(), Timestamp::of(2024, 1, 3, 9, 31));
   EXPECT_EQ(trade.trading_datetime(), Timestamp::of(2024, 1, 3, 9, 32));
+  EXPECT_EQ(state["calendar_dt"], host::Value(Timestamp::of(2024, 1, 3, 9, 31)));
+  EXPECT_EQ(state["trading_dt"], host::Value(Timestamp::of(2024, 1, 3, 9, 32)));
   EXPECT_EQ(trade.last_price(), 10.5);
   EXPECT_EQ(trade.last_quantity(), 300);
 }
@@ -85,10 +132,11 @@
 }
 
 TEST_F(TradeTest, StateRoundTrip) {
-  // The optional arguments are all given and distinct, so a field lost or swapped on the way shows
-  // up. Commission 3.5 plus tax 0.25 makes the transaction cost 3.75 checked at the end.
-  Trade trade =
-      Trade::from_create(11, 4000.0, 2, SIDE::SELL, POSITION_EFFECT::CLOSE_TODAY, "IF2401", 3.5, 0.25, 99, 1, 3990.0);
+  // The values are distinct, and both directions are also compared with literals below, so a field
+  // lost or swapped on the way shows up. Commission 3.5 plus tax 0.25 makes the transaction cost
+  // 3.75.
+  Trade trade = distinct_trade();
+  expect_distinct_fields(trade);
   host::Value state = trade.get_state();
   std::vector<std::string> keys{"order_id", "calendar_dt", "trading_dt",        "order_book_id", "price",
                                 "amount",   "side",        "position_effect",   "frozen_price",  "commission",
@@ -108,6 +156,63 @@
   EXPECT_EQ(restored.close_today_amount(), 1);
   EXPECT_EQ(restored.frozen_price(), 3990.0);
   EXPECT_DOUBLE_EQ(restored.transaction_cost(), 3.75);
+  // Compared as text, so that the number kinds count too. The literal record is then read by itself:
+  // two fields swapped in writing and swapped back in reading would pass every check above.
+  EXPECT_EQ(test_support::record_text(state), test_support::record_text(distinct_record()));
+  Trade from_literal;
+  from_literal.set_state(distinct_record());
+  expect_distinct_fields(from_literal);
+}
+
+TEST_F(TradeTest, GivenNumbersKeepTheirKindsThroughTheState) {
+  // The same values once as ints and once as floats, so only the kind can tell the two trades apart.
+  Trade ints = Trade::from_create(1, 10, 300, SIDE::BUY, POSITION_EFFECT::OPEN, "000001.SZ", 5, 3, 31, 100, 12);
+  Trade floats =
+      Trade::from_create(1, 10.0, 300.0, SIDE::BUY, POSITION_EFFECT::OPEN, "000001.SZ", 5.0, 3.0, 32, 100.0, 12.0);
+  Trade restored_ints;
+  restored_ints.set_state(ints.get_state());
+  Trade restored_floats;
+  restored_floats.set_state(floats.get_state());
+  for (const char* key : {"price", "amount", "frozen_price", "commission", "tax", "close_today_amount"}) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(ints.get_state().at(key).is_int());
+    EXPECT_TRUE(restored_ints.get_state().at(key).is_int());
+    EXPECT_TRUE(floats.get_state().at(key).is_float());
+    EXPECT_TRUE(restored_floats.get_state().at(key).is_float());
+  }
+}
+
+TEST_F(TradeTest, SidesAndEffectsTravelByName) {
+  struct Case {
+    SIDE side;
+    POSITION_EFFECT effect;
+    std::string side_name;
+    std::string effect_name;
+  };
+  std::vector<Case> cases{
+      {SIDE::BUY, POSITION_EFFECT::OPEN, "BUY", "OPEN"},
+      {SIDE::BUY, POSITION_EFFECT::CLOSE, "BUY", "CLOSE"},
+      {SIDE::SELL, POSITION_EFFECT::CLOSE, "SELL", "CLOSE"},
+      {SIDE::SELL, POSITION_EFFECT::CLOSE_TODAY, "SELL", "CLOSE_TODAY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.side_name + " " + c.effect_name);
+    host::Value state = Trade::from_create(1, 10.0, 100, c.side, c.effect, "IF2401").get_state();
+    EXPECT_EQ(state["side"], host::Value(c.side_name));
+    EXPECT_EQ(state["position_effect"], host::Value(c.effect_name));
+    Trade restored;
+    restored.set_state(state);
+    EXPECT_EQ(restored.side(), c.side);
+    EXPECT_EQ(restored.position_effect(), c.effect);
+  }
+}
+
+TEST_F(TradeTest, PropertiesUseTheStrategyNames) {
+  // The property map calls the trade id exec_id and the calendar time datetime, unlike the record.
+  host::Dict properties = distinct_trade().simple_object();
+  EXPECT_EQ(properties.at("exec_id"), host::Value(99));
+  EXPECT_EQ(properties.at("datetime"), host::Value(Timestamp::of(2024, 1, 3, 9, 31)));
+  EXPECT_EQ(properties.at("trading_datetime"), host::Value(Timestamp::of(2024, 1, 3, 9, 32)));
 }
 
 // Records written by the host runtime come back byte for byte, ints as ints; a new trade
@@ -147,26 +252,41 @@
     std::function<void(host::Dict&)> spoil;
     ErrorKind kind;
   };
-  // close_today_amount is the last of the 13 keys. Code that assigned fields while reading them
-  // would already have changed twelve when it found this one missing, which is the partial update
-  // the test rules out. An unknown side name counts as a failed key lookup, hence KeyError and not
-  // TypeError.
+  // An unknown member name counts as a failed key lookup, hence KeyError and not TypeError.
   std::vector<Case> cases{
-      {"missing last key", [](host::Dict& d) { d.erase("close_today_amount"); }, ErrorKind::KeyError},
       {"unknown side", [](host::Dict& d) { d.set("side", "HOLD"); }, ErrorKind::KeyError},
-      {"text amount", [](host::Dict& d) { d.set("amount", "2"); }, ErrorKind::TypeError},
-      {"text date", [](host::Dict& d) { d.set("trading_dt", "2024-01-02"); }, ErrorKind::TypeError},
-  };
+      {"unknown position effect", [](host::Dict& d) { d.set("position_effect", "HOLD"); }, ErrorKind::KeyError},
+      {"number as code", [](host::Dict& d) { d.set("order_book_id", 1); }, ErrorKind::TypeError},
+  };
+  // Each key is missing once, so none can fall back to a default unnoticed. close_today_amount is
+  // the last of the 13 keys: code that assigned fields while reading them would already have
+  // changed twelve when it found this one missing, which is the partial update the test rules out.
+  for (const std::string& key : distinct_record().as_dict().keys()) {
+    cases.push_back({"missing " + key, [key](host::Dict& d) { d.erase(key); }, ErrorKind::KeyError});
+  }
+  for (const char* key : {"order_id", "price", "amount", "frozen_price", "commission", "tax", "trade_id",
+                          "close_today_amount"}) {
+    cases.push_back({std::string("text ") + key, [key](host::Dict& d) { d.set(key, "2"); }, ErrorKind::TypeError});
+  }
+  for (const char* key : {"calendar_dt", "trading_dt"}) {
+    cases.push_back(
+        {std::string("text ") + key, [key](host::Dict& d) { d.set(key, "2024-01-02"); }, ErrorKind::TypeError});
+  }
+  run_.env.calendar_dt = Timestamp::of(2024, 1, 2, 9, 30);
+  run_.env.trading_dt = Timestamp::of(2024, 1, 2, 9, 31);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The record differs from the trade below in order id, price, amount, side and code, so even a
-    // partly applied record would change the state compared at the end.
-    host::Value record = Trade::from_create(3, 4000.0, 2, SIDE::SELL, POSITION_EFFECT::OPEN, "IF2401").get_state();
+    // The record differs from the trade below in every field, so even a partly applied record would
+    // change the state compared after the failure.
+    host::Value record = distinct_record();
     c.spoil(record.as_dict());
-    Trade trade = Trade::from_create(1, 10.0, 100, SIDE::BUY, POSITION_EFFECT::OPEN, "000001.SZ");
+    Trade trade = Trade::from_create(1, 10.0, 100, SIDE::BUY, POSITION_EFFECT::OPEN, "000001.SZ", 0.0, 0.0, 5);
     host::Value before = trade.get_state();
     expect_error([&] { trade.set_state(record); }, c.kind);
     EXPECT_EQ(trade.get_state(), before);
+    // The failure leaves the trade usable: a good record still goes in whole.
+    trade.set_state(distinct_record());
+    expect_distinct_fields(trade);
   }
 }
 
@@ -174,6 +294,14 @@
   // A trade has to be filled by from_create or set_state before its state can be read; until then
   // the read raises an error and returns no empty record.
   expect_error([] { Trade().get_state(); }, ErrorKind::AttributeError);
+  // A record that fails on its last key must not leave the trade half filled and readable.
+  Trade trade;
+  host::Value record = distinct_record();
+  record.as_dict().erase("close_today_amount");
+  expect_error([&] { trade.set_state(record); }, ErrorKind::KeyError);
+  expect_error([&] { trade.get_state(); }, ErrorKind::AttributeError);
+  trade.set_state(distinct_record());
+  expect_distinct_fields(trade);
 }
 
 TEST_F(TradeTest, ResultRows) {
@@ -206,6 +334,12 @@
        R"({"symbol_ty": "CUSTOM", "order_id": 24, "asset_code": "IF2401", "trade_price": 4000.0, )"
        R"("commissions": 0.0, "trade_amount": -2, "trade_value": -8000.0, "operation_type": "SALE", "cost": 0.0, )"
        R"("margin": 798.0})"},
+      // The long rate applies to the frozen price and not to the trade price: 4000 * 2 * 0.12 = 960.0.
+      {"futures buy",
+       Trade::from_create(1, 4010.0, 2, SIDE::BUY, POSITION_EFFECT::OPEN, "IF2401", 0.0, 0.0, 30, 0, 4000.0),
+       R"({"symbol_ty": "CUSTOM", "order_id": 30, "asset_code": "IF2401", "trade_price": 4010.0, )"
+       R"("commissions": 0.0, "trade_amount": 2, "trade_value": 8020.0, "operation_type": "BUY", "cost": null, )"
+       R"("margin": 960.0})"},
       {"futures buy at default frozen price",
        Trade::from_create(1, 4000.0, 2, SIDE::BUY, POSITION_EFFECT::OPEN, "IF2401", 0.0, 0.0, 25),
        R"({"symbol_ty": "CUSTOM", "order_id": 25, "asset_code": "IF2401", "trade_price": 4000.0, )"
@@ -237,6 +371,14 @@
     // The dump is compared as text, which fixes key order and number kinds too, such as -3000
     // against -3000.0.
     EXPECT_EQ(host::json_dumps(row), c.json);
+    // A trade restored from the stored record gives the same row, down to the number kinds.
+    Trade restored;
+    restored.set_state(c.trade.get_state());
+    host::Dict restored_row = restored.output_json();
+    EXPECT_EQ(restored_row.keys()[1], "dt");
+    EXPECT_EQ(restored_row.at("dt"), host::Value(Timestamp::of(2024, 1, 2, 10, 0)));
+    restored_row.erase("dt");
+    EXPECT_EQ(host::json_dumps(restored_row), c.json);
   }
 }
 
@@ -250,6 +392,11 @@
   run_.proxy->add_instrument(INSTRUMENT_TYPE::FUTURE, {{"order_book_id", "RB2405"}});
   Trade no_rate = Trade::from_create(1, 3800.0, 1, SIDE::BUY, POSITION_EFFECT::OPEN, "RB2405");
   EXPECT_THROW(no_rate.output_json(), host::Error);
+  // The short rate is no substitute for a buy; with the long rate in place the row can be built.
+  run_.broker->set_margin_rate("RB2405", "short", 0.1);
+  EXPECT_THROW(no_rate.output_json(), host::Error);
+  run_.broker->set_margin_rate("RB2405", "long", 0.12);
+  EXPECT_EQ(no_rate.output_json().at("margin"), host::Value(0.0));
 }
 
 TEST_F(TradeTest, TextFormReadsTheProperties) {
